A window that was maximised on a second screen can come back maximised on the wrong one. When the rectangle it had before maximising lies on the first screen, RestorePlacement maximises it there, although the stored text also holds the position of the maximised window. Please make a window stored as maximised return to the screen it was maximised on, as long as that screen is still connected. Its normal rectangle may move onto that screen, and shrink if it must. Without a usable maximised position, and for other stored states, restoring should work as today. The stored format must not change.

RestorePlacement gives the window its stored normal rectangle, calls KeepOnScreen, and only then reads the stored state. When setWindowState finally maximises the window, the window stands wherever its normal rectangle was. The platform most likely picks the screen for maximising from that position, so the normal rectangle decides where the maximised window appears.

That is wrong whenever the two disagree. A window manager can move a maximised window to another screen, and the normal rectangle then probably stays on the old one. CurrentPlacement already records what is needed, because it sets MaxPosition to m_form.pos() while the window is maximised. The restoring side never uses that value, so the information is saved and then ignored.

Take two screens with available areas of 1920 by 1040, one at 0,0 and the other at 1920,0, and the stored text "2,-1,-1,1920,0,100,100,900,700". Today the window becomes 800 by 600 at 100,100. Ignoring any frame, it lies whole on the left screen, so KeepOnScreen leaves it alone and it is maximised on the left. The stored 1920,0 says that it was on the right. With the new code, only the right screen is offered for fitting, so the window moves to 1920,100 and is maximised from there.

The smallest way to get this is to narrow the list of screens before fitting, not to add a second placement algorithm. KeepOnScreen already works out the margins, fits the frame, and resizes and moves the window, but it always fits against AvailableScreens(). I turn its body into FitWindow, which takes the screens as a parameter, and KeepOnScreen becomes a call to it with all of them. Its signature and behaviour stay the same, which matters because the main window and the score window code call it with a second window as `framed`.

I considered moving the window straight to MaxPosition before maximising it. That would place the normal rectangle in the screen's corner even when it already lies on the right screen, so leaving the maximised state would put the window somewhere the user never had it. Fitting on the chosen screen leaves such a rectangle untouched and otherwise moves it only as far as needed. The rectangle is cut only if it is larger than that screen.

Matching the bare point against the screens is not reliable either. On some platforms the frame of a maximised window hangs over the screen's edge, so the right screen in my example could be stored as 1912,-8. That point lies on neither screen, and it is nearer to the left one. I therefore match a corner of 200 by 200 pixels that starts at MaxPosition. From 1912,-8 it covers 192 by 192 pixels of the right screen, but only 8 by 192 of the left one, and FitOnScreens moves it onto the screen it overlaps most. The same size also helps with a window that was full screen, whose corner may lie under a panel outside the available area.

A screen that has been unplugged needs care. FitOnScreens would move the corner to the nearest remaining screen, which says nothing about where the user wants the window. So ScreensForMaximised accepts a screen only if it holds the fitted corner and also intersects the corner as stored. If none does, it returns every screen, and the normal rectangle decides as it does now. The position -1,-1 is what WindowPlacement holds by default when no maximised position is known, and it gives every screen as well. A window really maximised at exactly -1,-1 is treated the same way, which is only today's behaviour.

The text can hold any 32-bit values, and a QRect starting near the largest int would overflow when its right edge is computed. I pass both coordinates of MaxPosition through the existing `bounded` lambda with -kCoordinateLimit as the lower bound, just as Left and Top are treated. The value -1 passes through unchanged, so the comparison with kNoPosition still works afterwards. The state has to be read before the fitting, so that line moves up. Normal and minimised placements still go through KeepOnScreen.

One effect is visible to the user. When the maximised screen differs from the one holding the normal rectangle, the window has really been moved before it is maximised. Leaving the maximised state should therefore show it on the screen where it was maximised, and the rectangle remembered for the next save is the moved one. I think that is right, because the window then stays on the screen the user is looking at. The format and the order of the nine numbers do not change, and text that is already stored benefits at once.

A test with two screens should pin down the 1920,0 and 1912,-8 cases, both with the normal rectangle on the left, and check that the window ends at 1920,100 in its normal rectangle. It should also restore a position far from any screen, and -1,-1, and expect the window to stay at 100,100. On a single screen the result must not depend on MaxPosition, which is easy to check by comparing a few values. Whether the test platform can offer two screens still has to be checked.

@@ -5,7 +5,8 @@
  * manager first frames the window, it nudges the window back onto a screen once. CurrentPlacement
  * turns the window's state into a WindowPlacement, which FormatPlacement writes out.
  * RestorePlacement parses the text against the current values, bounds the numbers, resizes and
- * moves the window, fits it with KeepOnScreen, then sets the window state.
+ * moves the window, fits it on a screen, then sets the window state. A window stored as maximised
+ * is fitted on the screen it was maximised on, when that screen is still there.
  */
 #include "components/KSavePos.h"
 
@@ -171,7 +172,38 @@
     return screens;
 }
 
-void KeepOnScreen(QWidget& window, const QWidget* framed) {
+namespace {
+
+// What MaxPosition holds when no maximised position is known.
+constexpr QPoint kNoPosition{-1, -1};
+
+// The size of the corner of a maximised window that is matched against the screens. It reaches
+// past a frame border that hangs over a neighbouring screen, and past a panel that a full-screen
+// window covers.
+constexpr int kCornerSize = 200;
+
+// The screens to fit a window on before it is maximised: only the one it was maximised on when
+// `maxPosition` lies on a screen, else all of them.
+std::vector<QRect> ScreensForMaximised(const QPoint& maxPosition) {
+    std::vector<QRect> screens = AvailableScreens();
+    if (maxPosition == kNoPosition) {
+        return screens;
+    }
+    // FitOnScreens moves the corner onto the screen it overlaps most, so the screen that holds the
+    // result is the one looked for. When that screen does not touch the corner as stored, it is
+    // merely the nearest one: the screen the window was maximised on is gone.
+    const QRect corner(maxPosition, QSize(kCornerSize, kCornerSize));
+    const QRect fitted = FitOnScreens(corner, screens);
+    for (const QRect& screen : screens) {
+        if (screen.contains(fitted) && screen.intersects(corner)) {
+            return {screen};
+        }
+    }
+    return screens;
+}
+
+// KeepOnScreen with the screens to choose from.
+void FitWindow(QWidget& window, const QWidget* framed, const std::vector<QRect>& screens) {
     QMargins margins = FrameMargins(window);
     // A window that is not yet framed borrows the margins of `framed` when one is given.
     if (margins.isNull() && framed != nullptr) {
@@ -179,7 +211,7 @@
     }
     // The frame's corner is the window's position (QWidget::pos), framed or not.
     const QRect frame(window.pos(), window.size().grownBy(margins));
-    const QRect fitted = FitOnScreens(frame, AvailableScreens());
+    const QRect fitted = FitOnScreens(frame, screens);
     if (fitted == frame) {
         return;
     }
@@ -189,6 +221,10 @@
     }
     window.move(fitted.topLeft());
 }
+
+}  // namespace
+
+void KeepOnScreen(QWidget& window, const QWidget* framed) { FitWindow(window, framed, AvailableScreens()); }
 
 TKSavePosReg::TKSavePosReg(QWidget& form, ISettingsStore& settings, QString appName)
     : QObject(&form), m_form(form), m_settings(settings), m_appName(std::move(appName)) {
@@ -263,6 +299,7 @@
         }
     }
     if (maximised) {
+        // RestorePlacement finds the screen to maximise on from this corner.
         p.MaxPosition = m_form.pos();
     }
     p.Left = normal.left();
@@ -304,8 +341,16 @@
     };
     m_form.resize(bounded(width, 1), bounded(height, 1));
     m_form.move(bounded(stored->Left, -kCoordinateLimit), bounded(stored->Top, -kCoordinateLimit));
-    KeepOnScreen(m_form);
     const auto state = static_cast<PlacementState>(stored->State);
+    if (state == PlacementState::Maximised) {
+        // The window is maximised on the screen it stands on, and its normal rectangle may lie on
+        // another screen than the one it was maximised on.
+        const QPoint maxPosition(bounded(stored->MaxPosition.x(), -kCoordinateLimit),
+                                 bounded(stored->MaxPosition.y(), -kCoordinateLimit));
+        FitWindow(m_form, nullptr, ScreensForMaximised(maxPosition));
+    } else {
+        KeepOnScreen(m_form);
+    }
     // Only the minimised and maximised flags are replaced; other flags such as full screen are
     // kept.
     Qt::WindowStates states = m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
